The cinema stage test for the pole taken back from the left seat ends once the item popup is closed. It should go on to show that the returned pole still holds the right seat and frees the juice ticket, because a player who tries the wrong seat first depends on that.

The left-seat test ends at closeItemPopup, right after it has checked that the leftover seat pictures are hidden. That proves the pole leaves the left seat, but not that the pole is still useful afterwards. STAGE_CINEMA keeps separate LseatState and RseatState values, and the juice ticket only holds still under the pole in the right seat. A stage that refused the second drop, or kept some trace of the first one, would leave the player stuck, and this test would still pass.

I carry on in the same test instead of writing a new one, because the state that matters is the one this sequence leaves behind: pole in, tap, pole out, popup closed. A separate test would have to repeat all of those steps. I aim the drop with dropOn at the centre of RSeatAtari. That point is always inside the right seat's area, so I need no strip calculation here, and the right seat should win even where the two areas overlap.

The timing around the popup needs care. PuzzleStage takes a drop only in STEP_GAME, and the stage is paused while the popup stands. I therefore run one frame after closeItemPopup, so that the stage is back in play before the drop. The drop itself is an ASSERT_TRUE, since the later checks mean nothing if it is refused. The file's opening comment lists what the tests cover, so it should mention the move to the right seat too.

At present, the sequence stops with the popup gone and no further drop is tried. With the new checks, a drop of ITEM_POLE on RSeatAtari must give RseatState 1 and LseatState 0, with backseatRPole shown and both backseatNor and backseatLPole hidden. A tap on BTN_JUICE_TICKET must then move RseatState to 2 and leave ITEM_JUICE_TICKET as the next grant. I expect this to hold as the stage stands, because these are the values that its header gives for a right seat held by the pole, before and after the ticket is taken.

@@ -1,8 +1,8 @@
 // Stage 12 in the running game: the screening that starts on the 24th frame after the
 // press because it counts on the ending's counters too, the clear reported 13 s
 // later, the pole that goes into the right seat where both seats take it and stays
-// there, the pole taken back from the left seat, and the juice taken back from the
-// protagonist for the customer.
+// there, the pole taken back from the left seat and used in the right one, and the
+// juice taken back from the protagonist for the customer.
 #include "stage/STAGE_CINEMA.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +162,21 @@
   for (auto* gone : {"backseatLPole", "backseatLeftTap", "backseatRightTap", "backseatLPoleRTap"})
     EXPECT_FALSE(clip(gone).visible) << gone;
   closeItemPopup();
+  // One frame without the popup, so that the stage is back in play before the drop.
+  frames(1);
+
+  // The wrong seat tried first costs nothing: the same pole still holds the right seat.
+  ASSERT_TRUE(dropOn(STAGE_CINEMA::ITEM_POLE, "RSeatAtari"));
+  EXPECT_EQ(stage().RseatState, 1);
+  EXPECT_EQ(stage().LseatState, 0);
+  EXPECT_TRUE(clip("backseatRPole").visible);
+  EXPECT_FALSE(clip("backseatNor").visible);
+  EXPECT_FALSE(clip("backseatLPole").visible);
+
+  // And the ticket can be taken from it.
+  tapButton(STAGE_CINEMA::BTN_JUICE_TICKET);
+  EXPECT_EQ(stage().RseatState, 2);
+  EXPECT_EQ(stage().getItemNo.next(), STAGE_CINEMA::ITEM_JUICE_TICKET);
 }
 
 TEST_F(CinemaTest, TheJuiceTakenBackFromHimCanStillSendTheCustomerAway) {
